When an export in the export benchmarks goes wrong, the run says little or nothing useful. An exception from the exporter escapes the benchmark and takes the rest of the run with it. A missing temporary folder and an export that reports it did not complete go unnoticed, and an absent or empty output file is simply recorded as zero bytes. The SVG point check says only "wrong point count". Each of these failures should become the error of its own benchmark, with a message that gives the reason, so that the remaining benchmarks still run. Successful runs should report the same counters as today.

`Export` assumes that everything works. It creates a `QTemporaryDir` without asking whether the folder exists, calls `ExportDesign` without looking at the returned `bool`, and then fills in the counters whatever happened. The contract of `ExportDesign` is richer than that: it returns false when stopped, and it raises a `RunTimeError` with a specific text, such as "Cannot create file <path>" or "Stream write error", when it fails. None of this reaches the person reading the benchmark output in a usable form.

The exception is the worst case. The library does not catch exceptions thrown by a benchmark function, so a full disk during the SVG of the largest pattern, about 0.75 GB, ends the whole process. The benchmarks registered after it never run, although a PNG of the initial design may well have fitted. `SkipWithError` is the library's own means for this: it marks one benchmark as failed, keeps the message, and lets the run go on. The file already uses it for the point count, so I extend that use instead of inventing another channel.

I catch around the timed loop inside `Export`, because that is the one place where the exporter is called. Wrapping each benchmark function separately would repeat the same handlers. I catch `std::exception` to get at `what()`. `RunTimeError` probably derives from it, but I have not checked its definition, so a final `catch (...)` makes sure that any other type still ends only this benchmark, with a less specific message. Neither handler adds work to the loop when nothing is thrown, so the measurement keeps its meaning.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` must be left explicitly after it is called. A small `Fail` helper therefore records the message and gives back `std::nullopt`, so that every failure in `Export` is a single `return`. The library allows an early return once an error has been recorded, both before the loop and inside it. I pass the message with `c_str()`, which works whether the installed version of the library takes a `const char*` or a `std::string`.

`Export` then has to tell its caller whether it succeeded, otherwise the SVG benchmark would go on to compare a count that was never completed. Returning `std::optional<int64_t>` does that and also hands over the count itself. The SVG check can then compare integers, rather than reading a `double` back out of `state.counters`. Callers that ignore the result still compile, since nothing obliges them to use it.

Two quiet failures remain. If the temporary folder cannot be made, the present code carries on with whatever `filePath` returns, and the exporter then probably complains about a file, which hides the real cause. Checking `isValid()` first lets the message carry Qt's `errorString()`. At the other end, `QFileInfo::size()` gives 0 for a file that does not exist, so today the "bytes" counter would show 0 as if it were a measurement. A completed export must leave a file with content, so a size of 0 becomes an error that names the path.

Take an unwritable target as an example, where `ExportDesign` throws with the text "Cannot create file /tmp/x/bench.out". Under the present lines the exception leaves `Export` and the process terminates. Under the new lines, provided the type derives from `std::exception`, the benchmark's error reads "the export failed: Cannot create file /tmp/x/bench.out", `Export` returns nothing, the SVG check is skipped, and the next benchmark starts.

As a second example, suppose the SVG export completes but its last progress call reports 46,000,000 points. Today the error is "wrong point count", and the reader has to rerun with extra output to learn how far off it was. With the change it is "wrong point count: 46000000 instead of 46656344", which already hints whether a few vertices or a whole section went missing. A count of 46,656,344 passes both before and after.

I do not extend the point check to the other formats. Progress is only promised "every so often", so I would have to verify what they report at the end before expecting a number. A successful run still sets "points", "bytes" and "per_point" from the same values, and that is the main thing to confirm by running the benchmarks. Pointing the temporary directory at a folder that does not exist should exercise the first failure path, and each benchmark should then report its own error.

@@ -2,12 +2,16 @@
 // same run): an SVG of the largest pattern (46,656,344 points, about 0.75 GB
 // at 200 mm), target at most 2.5 x the drawing; PNGs of 8192 px of the
 // largest pattern and of the initial design, at width 1 (a 13-pixel pen
-// there). Files go to a temporary folder and are removed.
+// there). Files go to a temporary folder and are removed. An export that fails
+// is the error of its own benchmark, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "export/export.h"
 
@@ -24,29 +28,54 @@
   return {0, 96, 60, 0, 0, 480, 5, 1000, 0, 0};
 }
 
-void Export(benchmark::State& state, const engine::PatternRecord& pattern,
-            const ExportOptions& options) {
+// Makes `message` the error of this benchmark; the rest of the run goes on.
+std::nullopt_t Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return std::nullopt;
+}
+
+// The points of the last export, or nothing when it failed: the benchmark then
+// has its error already.
+std::optional<int64_t> Export(benchmark::State& state, const engine::PatternRecord& pattern,
+                              const ExportOptions& options) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    return Fail(state, "cannot create a temporary folder: " + dir.errorString().toStdString());
+  }
   const std::string path = dir.filePath("bench.out").toStdString();
   int64_t points = 0;
-  for (auto _ : state) {
-    ExportDesign({{pattern, 1}}, options, path, [&](int64_t done, int64_t) {
-      points = done;
-      return true;
-    });
+  try {
+    for (auto _ : state) {
+      const bool complete =
+          ExportDesign({{pattern, 1}}, options, path, [&](int64_t done, int64_t) {
+            points = done;
+            return true;
+          });
+      if (!complete) return Fail(state, "the export stopped before it was complete");
+    }
+  } catch (const std::exception& e) {
+    return Fail(state, std::string("the export failed: ") + e.what());
+  } catch (...) {
+    return Fail(state, "the export failed: unknown exception");
   }
+  const int64_t bytes = QFileInfo(QString::fromStdString(path)).size();
+  if (bytes <= 0) return Fail(state, "the export left no data in " + path);
   state.counters["points"] = static_cast<double>(points);
-  state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["per_point"] = benchmark::Counter(
       static_cast<double>(points),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return points;
 }
 
 void BM_ExportSvgLargest(benchmark::State& state) {
   ExportOptions options;
   options.format = ExportFormat::Svg;
-  Export(state, LargestPattern(), options);
-  if (state.counters["points"] != kLargestPoints) state.SkipWithError("wrong point count");
+  const std::optional<int64_t> points = Export(state, LargestPattern(), options);
+  if (points && *points != kLargestPoints) {
+    Fail(state, "wrong point count: " + std::to_string(*points) + " instead of " +
+                    std::to_string(kLargestPoints));
+  }
 }
 
 void BM_ExportPdfLargest(benchmark::State& state) {
